The AVX-512 engine keeps the eight cascades of four channels in one register per stage, but three channels still go through the AVX2 layout, which needs two registers per stage. So a three-channel pass updates more registers than a four-channel one, and a seven-channel pass updates more than an eight-channel one. Please have three channels, alone or as the tail of a seven-channel pass, use a single 512-bit register per stage in this engine as well. Output samples and records must stay identical to the bit, and the other widths must run as they do now.

At present run_group hands every width to run_width<quad_zmm>. That template takes quad_zmm only for the groups of four. Width 3 runs on tri_ymm, and width 7 runs as quad_zmm joined with tri_ymm. tri_ymm is a split layout, so it keeps the low cascades in one 256-bit register and the high cascades in another, and each stage is advanced twice per step.

The register counts show the oddity. Four channels need one register per stage, while three need two. Eight channels need two registers per stage, while seven need three: one for quad_zmm and two for tri_ymm. Three channels have only six cascades, and these fit into the eight double lanes of a __m512d with two lanes to spare. The engine therefore does more arithmetic for the smaller group, although its lane type already suits that group.

The generic group engine already defines how a packed layout places its lanes. Lane j belongs to channel j % channels, and it is a high cascade from lane `channels` upward. With three channels, lanes 0 to 2 are the low cascades and lanes 3 to 5 are the high ones, while lanes 6 and 7 repeat the high cascades of channels 0 and 1. So I only need a layout, tri_zmm, that follows this rule. The pipeline, the mixer and the state loading can be used as they are.

The input needs some care. tri_ymm::load yields channels 0, 1, 2, 2, and that is also what the mixer and the input ring expect, so I reuse it. Copying those four lanes into both halves, as quad_zmm does, would be wrong here, because lane 3 would get channel 2 where the engine expects the high cascade of channel 0. A full permutation giving 0, 1, 2, 0, 1, 2, 0, 1 puts every input in its lane. On the way out, the low half of the last stage can be taken as it is, and the high cascades come from lanes 3 upward, moved down by three.

Take a frame with the samples 100, -200 and 300, at order 1, with both coefficients at 100000, lowgain at 50000, the other two gains at 100000 and the records fresh from reset(). Today both 256-bit registers receive 100, -200, 300, 300. The new layout feeds its one register 100, -200, 300, 100, -200, 300, 100, -200. Either way each stage rounds to its input, so the mid and high bands are zero and the low band is halved. The stored samples are 50, -100 and 150 in both cases.

The spare lanes are harmless. Lanes 6 and 7 start from the same stage words, coefficients and inputs as lanes 3 and 4, so they compute the same bits, and storing them back to the same record words changes nothing. Mixer lane 3 is different: it receives high-cascade values of channel 0 on both inputs and produces a meaningless sum. tri_ymm::store writes only three samples, so that sum is dropped. I would rather state this in a comment than spend another permutation on tidying a lane that is not used.

The two permutations do not lengthen the dependent chain. One acts on the input before stage 1 and the other on the last stage before the mix, so neither lies on the path from a stage back to itself. I expect the saved register updates to outweigh them, but a benchmark on real hardware still has to confirm that, especially for three channels alone, where the two 256-bit chains can already overlap.

For the dispatch I considered making the three-channel layout a parameter of run_width. That template is shared with the AVX2 engine, though, and the choice concerns AVX-512 alone. So run_group picks out widths 3 and 7 itself and passes the rest to run_width<quad_zmm>. run_width clears the upper register halves before it returns, so the two new branches must do the same with _mm256_zeroupper. The cost is that run_width still instantiates its own cases for 3 and 7 in this unit, which is some unused code but no change in behaviour.

The permutation depends on the engine's lane rule, so a static_assert should tie the two together and stop the build if the rule changes. Beyond that, a test should compare widths 3 and 7 with the portable engine for orders 1 to 4, covering samples and whole records, including NaN stage words and the shortest permitted blocks. It should also check that the bytes after the third sample of a frame are untouched when the stride is wider than the group.

@@ -1,7 +1,7 @@
 // The AVX-512F block engine (see block.h): two stereo pairs with all eight
-// of their cascades in one register per stage; one and two channels as in
-// the AVX2 engine. This unit alone is compiled for AVX-512F; it is called
-// only where the CPU has it.
+// of their cascades in one register per stage, and three channels with
+// their six; one and two channels as in the AVX2 engine. This unit alone is
+// compiled for AVX-512F; it is called only where the CPU has it.
 #include "block.h"
 
 #if defined(__AVX512F__)
@@ -21,6 +21,12 @@
 #  else
     return _mm512_add_pd(a, b);
 #  endif
+}
+
+// Lane k of the result is lane Jk of d, bit for bit.
+template <int J0, int J1, int J2, int J3, int J4, int J5, int J6, int J7>
+TOLVANE_INLINE __m512d pick8(__m512d d) noexcept {
+    return _mm512_permutexvar_pd(_mm512_setr_epi64(J0, J1, J2, J3, J4, J5, J6, J7), d);
 }
 
 struct lanes8 {
@@ -70,11 +76,40 @@
     static TOLVANE_INLINE void store(unsigned char *frame, __m128i out) noexcept { store_four(frame, out); }
 };
 
+// Three channels: lanes [low 0..2, high 0..2, high 0..1]. The last two lanes
+// compute what lanes 3 and 4 compute. Samples are loaded and stored as in
+// tri_ymm.
+struct tri_zmm {
+    using lanes = lanes8;
+    using mixer = mix4;
+    static constexpr int channels = 3;
+    static constexpr bool packed = true;
+    static TOLVANE_INLINE __m256d load(const unsigned char *frame) noexcept { return tri_ymm::load(frame); }
+    static TOLVANE_INLINE __m512d to_cascades(__m256d in) noexcept {
+        return pick8<0, 1, 2, 0, 1, 2, 0, 1>(_mm512_castpd256_pd512(in));
+    }
+    // Lane 3 of both halves belongs to no channel: its mix is not stored.
+    static TOLVANE_INLINE void halves(__m512d last, __m256d &low, __m256d &high) noexcept {
+        low = _mm512_castpd512_pd256(last);
+        high = _mm512_castpd512_pd256(pick8<3, 4, 5, 6, 7, 0, 1, 2>(last));
+    }
+    static TOLVANE_INLINE void store(unsigned char *frame, __m128i out) noexcept { tri_ymm::store(frame, out); }
+};
+static_assert(!lane_is_high<tri_zmm>(0, 2) && lane_is_high<tri_zmm>(0, 3) && lane_channel<tri_zmm>(3) == 0 &&
+                  lane_channel<tri_zmm>(6) == 0 && lane_channel<tri_zmm>(7) == 1,
+              "tri_zmm::to_cascades follows the lane order of group_engine.h");
+
 }  // namespace
 
 void run_group(unsigned char *first, ptrdiff_t stride, int32_t frames, int32_t width, tolv3 *const *records,
                int32_t order) noexcept {
-    run_width<quad_zmm>(first, stride, frames, width, records, order);
+    // run_width would take three channels, alone or after a quad, in tri_ymm.
+    switch (width) {
+        case 3: run_order<group_of<tri_zmm>::engine>(first, stride, frames, records, order); break;
+        case 7: run_order<groups_of<quad_zmm, tri_zmm>::engine>(first, stride, frames, records, order); break;
+        default: run_width<quad_zmm>(first, stride, frames, width, records, order); return;
+    }
+    _mm256_zeroupper();  // as run_width does before it returns
 }
 
 }  // namespace tolvane::avx512
